The fontbuild tests can miss what a failed run leaves behind. The failure test looks for a single output name, so a leftover temporary goes unnoticed. The safe-writing test makes its three failing runs first and checks the files once at the end, so a damaged file is not tied to a case, and the folder holding the source font is never searched for leftovers. After each failing run, the tests should check that the files and links are intact and that nothing new has appeared, and name the case at fault. fontbuild itself stays as it is.

Both tests of failing runs ask whether the builder leaves the disk alone when it gives up, and both answer that more weakly than they seem to. The builder writes its output through a fresh temporary beside the target, as the comment above `WritesTheOutputSafely` says. The most likely debris of a failed run is therefore a file with an unpredictable name, so a check that looks for one known name is the wrong tool.

In `FailuresAreAMessageAndStatusOne` the only check on the disk is `EXPECT_FALSE` on the existence of `out` in the test's folder. Suppose a run gives up halfway and leaves `out.a1b2` there. Under the present line `out` does not exist, so the check passes. The same happens if the tool creates some folder on its way to the output and then fails. Neither would ever be noticed.

`WritesTheOutputSafely` has a different fault. Its `Cases` array stores a `TToolRun` per entry, so all three runs finish while the array is being initialised, and the comparisons of `face.ttf` and `out/font.fnt` come after the loop. If the run called "output is the font" overwrites `face.ttf`, the next two runs already start from the damaged font, and the final `EXPECT_TRUE` fails without saying which run did it. The status and message checks do carry `Case.What`, but the file checks do not.

The listing in that test also covers only the `out` folder. The first case names `face.ttf` itself as the output, and a temporary beside that file would land one level up, in the test's own folder. With a stray `face.ttf.a1b2` there, the present listing of `out` still equals `Before`, so the test passes. Under the new lines the listing of the upper folder has one name more than `TopBefore`, and the failure is labelled "output is the font".

For the failure test I compare the whole folder with the names that belong there. `RunTool` puts its captured output into the scratch folder, so the expected list is `notafont.ttf`, `tool-stderr.txt` and `tool-stdout.txt`, in the sorted order that `FolderNames` returns. This is strictly stronger than the old check, because an `out` file or folder would also break the equality. Adding further `exists` calls would not help, since the name of a temporary cannot be known in advance.

For the other test I let `Cases` hold the arguments, the file-size limit and the message, and start each run inside the loop. Every comparison then follows its own run and carries `Case.What`. Keeping the runs in the initialisers and adding labels to the late checks would not work, because by then the state after the first and second runs is gone. The limited run needs a different launcher, so `Fontbuild` gains an optional block count. With the default of 0 it calls `RunTool` with the same program, arguments and folder as before, which leaves calls with two arguments unaffected. With 8 it calls `RunToolWithFileLimit`, as the present case does directly.

Names alone do not settle everything. The second case writes to `out/face-link.ttf`, and a tool that replaced this link with a regular file would leave both the listing and the content of `face.ttf` unchanged. I therefore check after each run that `face-link.ttf` and `font.fnt.tmp` are still symbolic links. I also read `victim.txt` again each time, because the limited run writes to `out/font.fnt`, right beside the `font.fnt.tmp` link, and a failing write is exactly when an old fixed temporary name could be used by mistake.

The upper folder is listed once before the failing runs, after the successful one, so the two captured output files already exist by then. Its expected content is `face.ttf`, `out`, the two `tool-` files and `victim.txt`. I state this list outright instead of only taking a snapshot, since a snapshot would accept debris of the successful run as normal. Later runs rewrite the two captured files under the same names, so the names stay equal.

I keep `EXPECT` rather than `ASSERT` for the checks in the loop. If one run does damage something, later cases may complain too, but the first label in the output points to the culprit, and the remaining cases still report their status and message. The shared folder in the failure test already works this way, and its comment about files showing up in later cases stays true.

The new expectations rest on the behaviour the tests already claim: a refused or failed run leaves the old file and no temporary. I expect them to hold with the present tool, because "is the input" is probably decided before any temporary is made, though the order of those steps in the tool still has to be checked. The 40-pixel size of the limited run stays, so that even a complete overwrite of the 16-pixel file would differ from `Font`.

@@ -32,9 +32,12 @@
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // The arguments are the source font, the size in pixels and the output path, in that order. The
-// result carries the exit status and the text from stderr.
-test::TToolRun Fontbuild(const TTempDir& Dir, const std::vector<std::string>& Args) {
-  return test::RunTool(test::BuiltFile("/tools/fontbuild/fontbuild"), Args, Dir.Path());
+// result carries the exit status and the text from stderr. FileBlocks above 0 limits the size of
+// the files the run may write to that many blocks of 512 bytes.
+test::TToolRun Fontbuild(const TTempDir& Dir, const std::vector<std::string>& Args, int FileBlocks = 0) {
+  const std::string Tool = test::BuiltFile("/tools/fontbuild/fontbuild");
+  if (FileBlocks > 0) return test::RunToolWithFileLimit(Tool, Args, Dir.Path(), FileBlocks);
+  return test::RunTool(Tool, Args, Dir.Path());
 }
 
 class FontbuildTest : public ::testing::Test {
@@ -215,6 +218,8 @@
 TEST(Fontbuild, FailuresAreAMessageAndStatusOne) {
   TTempDir Dir;
   Dir.Write("notafont.ttf", "this is not a font");
+  // All that may be in the folder after a failed run: the file above and the captured output.
+  const std::vector<std::string> Expected = {"notafont.ttf", "tool-stderr.txt", "tool-stdout.txt"};
   const struct {
     const char* What;
     std::vector<std::string> Args;
@@ -233,14 +238,17 @@
     const test::TToolRun Run = Fontbuild(Dir, Case.Args);
     EXPECT_EQ(Run.Status, 1) << Case.What;
     EXPECT_NE(Run.Err.find(Case.Message), std::string::npos) << Case.What << ": " << Run.Err;
-    // The cases share one folder, so a file left by one would also show up in those after it.
-    EXPECT_FALSE(std::filesystem::exists(Dir.File("out"))) << Case.What;
+    // The whole folder is compared, because a leftover may have a temporary's name instead of the
+    // output's. The cases share one folder, so a file left by one would also show up in those after
+    // it.
+    EXPECT_EQ(test::FolderNames(Dir.Path()), Expected) << Case.What;
   }
 }
 
 // The font file goes through a fresh temporary beside it: a link at the old fixed
 // temporary name is left alone, a failed write leaves the old file and no temporary,
-// and the font it is made from cannot be the output.
+// and the font it is made from cannot be the output. What a refused or failed run leaves
+// is checked before the next run starts.
 TEST(Fontbuild, WritesTheOutputSafely) {
   if (!std::filesystem::exists(kDejaVu)) GTEST_SKIP() << "DejaVu Sans is not installed";
   TTempDir Dir;
@@ -263,32 +271,37 @@
   EXPECT_GT(Font.size(), 1000u);
   const auto Before = test::FolderNames(Dir.File("out"));
   EXPECT_EQ(Before, (std::vector<std::string>{"face-link.ttf", "font.fnt", "font.fnt.tmp"}));
+  // A run whose output is the font itself would leave its temporary here and not in "out".
+  const auto TopBefore = test::FolderNames(Dir.Path());
+  EXPECT_EQ(TopBefore, (std::vector<std::string>{"face.ttf", "out", "tool-stderr.txt", "tool-stdout.txt",
+                                                 "victim.txt"}));
 
   const struct {
     const char* What;
-    // The runs happen while this array is being initialised, in the order written, so all three
-    // are over before the loop and the checks after it.
-    test::TToolRun Run;
+    std::vector<std::string> Args;
+    int FileBlocks;  // the run's file-size limit; 0 for none
     const char* Message;
   } Cases[] = {
-      {"output is the font", Fontbuild(Dir, {Dir.File("face.ttf"), "16", Dir.File("face.ttf")}), "is the input"},
-      {"output links to the font", Fontbuild(Dir, {Dir.File("face.ttf"), "16", Dir.File("out/face-link.ttf")}),
-       "is the input"},
-      {"file-size limit",
-       test::RunToolWithFileLimit(test::BuiltFile("/tools/fontbuild/fontbuild"),
-                                  {Dir.File("face.ttf"), "40", Dir.File("out/font.fnt")}, Dir.Path(), 8),
-       "cannot write"},
+      {"output is the font", {Dir.File("face.ttf"), "16", Dir.File("face.ttf")}, 0, "is the input"},
+      {"output links to the font", {Dir.File("face.ttf"), "16", Dir.File("out/face-link.ttf")}, 0, "is the input"},
+      {"file-size limit", {Dir.File("face.ttf"), "40", Dir.File("out/font.fnt")}, 8, "cannot write"},
   };
   for (const auto& Case : Cases) {
-    EXPECT_EQ(Case.Run.Status, 1) << Case.What;
-    EXPECT_NE(Case.Run.Err.find(Case.Message), std::string::npos) << Case.What << ": " << Case.Run.Err;
-  }
-  // Comparing inside EXPECT_TRUE keeps a mismatch from printing a whole binary file.
-  EXPECT_TRUE(Dir.Read("face.ttf") == Face);
-  // The limited run asked for 40 pixels instead of 16, so even a complete overwrite would be
-  // noticed here.
-  EXPECT_TRUE(Dir.Read("out/font.fnt") == Font);
-  EXPECT_EQ(test::FolderNames(Dir.File("out")), Before);
+    Run = Fontbuild(Dir, Case.Args, Case.FileBlocks);
+    EXPECT_EQ(Run.Status, 1) << Case.What;
+    EXPECT_NE(Run.Err.find(Case.Message), std::string::npos) << Case.What << ": " << Run.Err;
+    // Comparing inside EXPECT_TRUE keeps a mismatch from printing a whole binary file.
+    EXPECT_TRUE(Dir.Read("face.ttf") == Face) << Case.What << ": the source font changed";
+    // The limited run asks for 40 pixels instead of 16, so even a complete overwrite would be
+    // noticed here.
+    EXPECT_TRUE(Dir.Read("out/font.fnt") == Font) << Case.What << ": the old output changed";
+    EXPECT_TRUE(Dir.Read("victim.txt") == "keep me") << Case.What << ": written through the link";
+    // The names below would be the same if a regular file had replaced a link.
+    EXPECT_TRUE(fs::is_symlink(Dir.File("out/face-link.ttf"))) << Case.What;
+    EXPECT_TRUE(fs::is_symlink(Dir.File("out/font.fnt.tmp"))) << Case.What;
+    EXPECT_EQ(test::FolderNames(Dir.File("out")), Before) << Case.What;
+    EXPECT_EQ(test::FolderNames(Dir.Path()), TopBefore) << Case.What;
+  }
 }
 
 }  // namespace
